RegisterHotKey accepts MOD_NOREPEAT but discards it, so holding down a hot key registered with that flag floods its owner with WM_HOTKEY messages, one for each auto-repeat. Such a hot key should notify its owner once per press, and the repeats should not reach the focused window as ordinary keys either. Hot keys registered without the flag must keep repeating as they do now.

RegisterHotKey clears MOD_NOREPEAT from modifiers before it searches for a duplicate, and the HotKey it stores holds only the window, the id, the modifiers, the key and the thread. The caller's wish is therefore lost at registration. When CookKey later finds an entry whose vk and modifiers match, it builds the WM_HOTKEY message without asking whether the press is the first one or an auto-repeat. A program that toggles something on a hot key would see it flip back and forth for as long as the key is held.

Clearing the bit is still right for the comparison. CookKey tests h.modifiers == hotMods, and hotMods describes keys that are held, so a stored MOD_NOREPEAT would keep the entry from ever matching. I keep the modifiers clean and store the wish beside them in a separate noRepeat member. The alternative is to leave the bit in modifiers and mask it in the duplicate search and in the match, but then each comparison would have to remember the mask. The comment on HotKey also promises that the modifiers never contain the flag, and a separate member keeps that true.

To recognise a repeat I use prevDown from the raw event. It should be sampled at injection, before the press itself is recorded, and probably also feeds the previous-state bit of ordinary key messages. The check belongs inside the branch for a match and has to return, not fall through. Otherwise the held key would start to arrive in the focused window as ordinary key-down messages after its first press had been taken as a hot key.

Take RegisterHotKey(hwnd, 7, MOD_CONTROL | MOD_NOREPEAT, 'K'), where the modifiers are 0x4002. Both now and afterwards the stored modifiers are 0x0002, and the lParam of the message is 0x004B0002. With Ctrl held, one press of K and three repeats give four WM_HOTKEY messages today. With noRepeat set, the first press has prevDown false and gives one message, and the three repeats return early. If the same key is registered with MOD_CONTROL alone, noRepeat is false and all four messages still go out. Releasing K and pressing it again gives a new message in both cases, provided the release reaches the input path.

The duplicate search should go on ignoring the flag: Ctrl+K with it and Ctrl+K without it are the same combination, so the second registration still fails with ERROR_HOTKEY_ALREADY_REGISTERED. A test should pin down the single message for a held key, the absence of key-down messages for its repeats, a second message after release and press, and unchanged repetition without the flag. It still has to be checked that the X11 back end delivers auto-repeat as presses without releases between them, because a release in between would make each repeat look like a new press.

@@ -49,13 +49,15 @@
 };
 
 // One registered combination. With a null hwnd the message goes to the queue of threadId instead.
-// The modifiers never contain MOD_NOREPEAT, so CookKey can compare them for plain equality.
+// The modifiers never contain MOD_NOREPEAT, so CookKey can compare them for plain equality;
+// noRepeat tells whether the registration asked for it.
 struct HotKey {
     HWND hwnd;
     int id;
     UINT modifiers;
     UINT vk;
     DWORD threadId;
+    bool noRepeat;
 };
 
 // Input state shared by all threads. It changes as soon as an event is injected, while each
@@ -207,6 +209,11 @@
                     hit = h;
         }
         if (hit) {
+            // With MOD_NOREPEAT only the change from up to down counts. The repeats are swallowed
+            // all the same, so the target does not start to receive a key whose first press went
+            // to the hot key.
+            if (hit->noRepeat && e.prevDown)
+                return;
             // lParam holds the modifiers in the low word and the key in the high word:
             // Ctrl+Shift+K gives 0x004B0006.
             MSG hot{hit->hwnd, WM_HOTKEY, static_cast<WPARAM>(hit->id),
@@ -1046,16 +1053,19 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // The flag says how the hot key behaves while held and is no part of the combination.
+    const bool noRepeat = (modifiers & MOD_NOREPEAT) != 0;
     modifiers &= ~MOD_NOREPEAT;
     // Held from the search to the insertion, so two threads cannot both register the same
-    // combination. A combination is unique across all windows and threads here.
+    // combination. A combination is unique across all windows and threads here, whether or not
+    // it was registered with MOD_NOREPEAT.
     std::lock_guard lock(CurrentInputState().mutex);
     for (const HotKey& h : CurrentInputState().hotKeys)
         if (h.vk == vk && h.modifiers == modifiers) {
             SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
             return FALSE;
         }
-    CurrentInputState().hotKeys.push_back(HotKey{hwnd, id, modifiers, vk, GetCurrentThreadId()});
+    CurrentInputState().hotKeys.push_back(HotKey{hwnd, id, modifiers, vk, GetCurrentThreadId(), noRepeat});
     return TRUE;
 }
 
